When something underneath breaks, several animation graph tests fail badly. They index a parameter list, bones, nodes, links or events, or dereference the current clip, without first establishing that it is there. One broken expectation can therefore crash the whole test binary. Other failures say too little: a supplied clip that does not load surfaces later as a wrong pose or clock, and a leftover temporary file is reported as a bare count. A failing precondition should end its test cleanly, and the message should say what was missing. What the tests accept today must stay accepted.

The weakness here is in how these tests behave when they fail. While the graph works, the present checks are fine. When it does not, several of them report one failed expectation and then walk straight into data which that expectation has just shown to be absent. An `EXPECT_` macro records the failure and continues, so the next line still runs.

The single-node test shows this most clearly. After `Update(0.2f)` it expects `log_.count` to be 1 and `log_.last_count` to be 7, and then it reads `log_.last_params[0]`. `last_params` is a vector that is probably filled only when the handler runs. Suppose the event at 100 ms does not fire. The present lines report a count of 0 instead of 1, then a last count of 0 instead of 7, and then index an empty vector, which is undefined behaviour. With the new lines the first check is an `ASSERT_EQ`, so the test ends there with 0 against 1 and a message that gives the event time and the current clock, 200 for this step. I also assert that the vector holds 7 entries before I read the first.

The same pattern occurs in three other tests. The clip index test expects one bone and then reads `graph_.bones[0].name` whatever the answer was. The test with the stray node writes to `other.bones[0]` with no check on the bones at all. The minimal document test reads `small.nodes()[0].links[0]` and `events[0]` after asserting only that `Read` returned true, and a successful read does not prove that the link or the event was kept.

The file system and archive test has the pointer version of the problem. `CurrentClip()` returns null when the current node's clip index is outside the clip list, yet both halves call `Duration()` on the result directly. I take the pointer once in each half, assert that it is not null, and then check `loaded()` before the duration. That middle check matters for the message: an unloaded clip keeps a default duration of 100000, so today a clip that fails to parse shows up as 100000 against 700, which looks like a timing bug.

That default duration is also why the fixture's `Load` needs more than a check of `LoadGraph`. A clip that cannot be read does not make the document fail, so `Load` succeeds and the test continues with a clip that samples as identity. I therefore count the loaded clips after the graph is read and compare the count with the number of clips the test passed in. `clips` also contains the document, which `Load` itself adds, so the expected number is `clips.size() - 1`.

Take a test that passes `a.ESA` and `b.ESA`, and suppose the second one does not parse. Today `Load` reports nothing, and the first sign is a pose or clock that does not match. With the new check, `Load` reports 1 loaded clip against 2 supplied, followed by the slot number 1 and the clip's name. I print the slot as well as the name because a clip whose entry is missing altogether may never have its name stored. The slot identifies it in either case.

I considered simply requiring every clip in the graph to be loaded, which would be shorter. It would be wrong, because one test deliberately lists a sequence whose file is not in the archive and checks that its slot stays unloaded. Comparing with what the test supplied leaves that case alone: one clip is passed in, one is loaded, and the missing sequence appears in the text only if the counts differ. The comparison does assume that each supplied clip is used by exactly one sequence. That holds for the fixture's present tests, and a later test that breaks it will see the numbers at once.

Another option is to wrap the `Load` calls so that a fatal failure in the helper also ends the calling test. The comment in `Load` already explains that a failing assertion leaves only the helper, and that tests check the counts they depend on before indexing. I keep to that convention and complete it where it is missing. The check then sits next to the access it protects, and it also covers graphs that are not read through the fixture. For the same reason the clip count in `Load` can be an `EXPECT_EQ`: it is the last statement there, so stopping would gain nothing.

For the stray graph I assert that `other.bones` is not empty instead of asserting an exact count, since the following lines need just one bone. The identity comparison there uses `memcmp`, whose nonzero result says nothing about which element is wrong. I leave the comparison exact and add the matrix to the message through `PrintToString`, which handles nested arrays. It has to be written `::testing::PrintToString`, because this namespace has a `testing` of its own.

The temporary file check counts names that begin with "scene" and expects 0. If one file is left, the failure today says 1 against 0. Collecting the names in a vector and comparing it with an empty vector accepts and refuses exactly the same directory contents, but the failure now prints the file names. `.keep` is still skipped by the prefix test.

Ending early must not leave state behind. In the file system half, `cwd` is a local object that restores the directory when it is destroyed, so an assertion that returns from inside the block is safe. In the archive half, the new assertion comes after `ASSERT_TRUE(read)`, by which point `TMPDIR` has already been restored.

No separate test is needed, because these are the tests. What has to remain true is that each of them passes with the program as it stands, and the new preconditions ask only for what the old lines already relied on: an element that was read, a clip whose duration was 700, or a supplied clip that the test goes on to use. Where an expectation becomes an assertion, the one difference is that a failing run skips the rest of that test, whose results would mean little by then.

@@ -115,7 +115,23 @@
     graph_.AddHandler(&log_, "command", &EventLog::Record);
     // A failing assertion here leaves this helper but not the calling test. Several tests
     // therefore check the bone or clip count themselves before they index into the graph.
-    ASSERT_TRUE(loader_.LoadGraph("graph.eap", "Data/Meshes/", graph_));
+    ASSERT_TRUE(loader_.LoadGraph("graph.eap", "Data/Meshes/", graph_))
+        << "graph.eap is missing from the archive or the graph refused it";
+    // A clip that does not load keeps its slot and its default duration, so without this check the
+    // test would report a wrong pose or clock instead. Sequences without a file are allowed: the
+    // number to reach is that of the clips given, which is one less than the entries, because
+    // these hold the document too.
+    size_t loaded = 0;
+    std::string unloaded;
+    for (size_t i = 0; i < graph_.clips().size(); ++i) {
+      const TAnimClip& clip = *graph_.clips()[i];
+      if (clip.loaded()) {
+        ++loaded;
+      } else {
+        unloaded += " [" + std::to_string(i) + "] " + clip.name();
+      }
+    }
+    EXPECT_EQ(loaded, clips.size() - 1) << "clip slots not loaded:" << unloaded;
   }
   // With an identity inverse bind the skinning matrix equals the sampled pose, so tests can
   // compare bones[i].current with the clip's pose directly.
@@ -214,8 +230,10 @@
   // 200 ms passes the event at 100 ms. The handler receives a count of 7, the whole parameter
   // array, although the document fills just the first one.
   graph_.Update(0.2f);
-  EXPECT_EQ(log_.count, 1);
+  // The log has no parameters before the first event, so the test cannot go on without one.
+  ASSERT_EQ(log_.count, 1) << "event at 100 ms, clock at " << graph_.clock();
   EXPECT_EQ(log_.last_count, 7);
+  ASSERT_EQ(log_.last_params.size(), 7u);
   EXPECT_EQ(log_.last_params[0], "gull");
   graph_.Update(0.4f);  // 600 ms: one subtraction of 533
   EXPECT_EQ(graph_.clock(), 67);
@@ -363,8 +381,9 @@
   doc.sequences = {{"body.esa", kMeshes}, {"notes.XYZ", kMeshes}, {"flag.EFA", kMeshes}};
   Load(doc, {{"body.esa", StillClip(1000, {}, 0)}, {"flag.EFA", VertexClip(1000)}});
   ASSERT_EQ(graph_.clips().size(), 2u);
-  EXPECT_NE(dynamic_cast<const TEFAAnimClip*>(graph_.clips()[1].get()), nullptr);
-  EXPECT_EQ(graph_.bone_count(), 1);
+  EXPECT_NE(dynamic_cast<const TEFAAnimClip*>(graph_.clips()[1].get()), nullptr)
+      << "slot 1 holds \"" << graph_.clips()[1]->name() << "\", which is no vertex clip";
+  ASSERT_EQ(graph_.bone_count(), 1) << "the skeleton comes from body.esa";
   EXPECT_STREQ(graph_.bones[0].name, "bone");
 
   std::string technique = "RenderEMD";
@@ -415,13 +434,15 @@
   // clip.
   ASSERT_TRUE(other.Read((dir.path() / "stray.eap").string().c_str()));
   ASSERT_STREQ(other.current_name(), "stray");
+  ASSERT_FALSE(other.bones.empty()) << "a.ESA gave the second graph no skeleton";
   // A value other than identity, so that the check below shows the bone is set to identity itself
   // and not to the inverse bind times an identity sample.
   other.bones[0].inverse_bind = math::MatrixTranslation(1, 1, 1);
   other.Update(0.5f);
   other.Evaluate();
   const math::Matrix identity;
-  EXPECT_EQ(std::memcmp(&other.bones[0].current, &identity, sizeof identity), 0);
+  EXPECT_EQ(std::memcmp(&other.bones[0].current, &identity, sizeof identity), 0)
+      << "current is " << ::testing::PrintToString(other.bones[0].current.m);
   EXPECT_EQ(other.FindObject("flag"), -1);
   EXPECT_EQ(other.SampleVertex(0, 0).x, 0.0f);
 }
@@ -499,11 +520,16 @@
   dir.Write("minimal.eap", minimal);
   TAnimGraph small(loader);
   ASSERT_TRUE(small.Read((dir.path() / "minimal.eap").string().c_str()));
-  EXPECT_FLOAT_EQ(small.nodes()[0].links[0].blend_time, 0.2f);
+  // A successful Read does not show that the node kept its link and its event.
+  ASSERT_EQ(small.nodes().size(), 1u);
+  const TAnimGraphNode& only = small.nodes()[0];
+  ASSERT_EQ(only.links.size(), 1u) << "the link without target and blend time";
+  ASSERT_EQ(only.events.size(), 1u) << "the event without time and parameters";
+  EXPECT_FLOAT_EQ(only.links[0].blend_time, 0.2f);
   // The stored names hold 63 and 31 characters before the terminator, cut from 100 and 50.
-  EXPECT_EQ(std::string(small.nodes()[0].name), std::string(63, 'n'));
-  EXPECT_EQ(std::string(small.nodes()[0].events[0].command), std::string(31, 'e'));
-  EXPECT_EQ(small.nodes()[0].anim_sequence, 0);
+  EXPECT_EQ(std::string(only.name), std::string(63, 'n'));
+  EXPECT_EQ(std::string(only.events[0].command), std::string(31, 'e'));
+  EXPECT_EQ(only.anim_sequence, 0);
 }
 
 TEST(AnimGraph, HandlersAreKeptOncePerNameAndClearRemovesThem) {
@@ -540,7 +566,11 @@
     TAnimLoader loader;
     TAnimGraph graph(loader);
     ASSERT_TRUE(loader.LoadGraph("g.eap", "Data/Meshes/", graph));
-    EXPECT_EQ(graph.CurrentClip()->Duration(), 700);
+    const TAnimClip* current = graph.CurrentClip();
+    ASSERT_NE(current, nullptr) << "node \"" << graph.current_name() << "\" has no clip";
+    // Checked apart from the duration, because an unloaded clip has a default one.
+    EXPECT_TRUE(current->loaded()) << "a.ESA did not load from the file system";
+    EXPECT_EQ(current->Duration(), 700);
     TAnimGraph absent(loader);
     EXPECT_FALSE(loader.LoadGraph("none.eap", "Data/Meshes/", absent));
   }
@@ -563,18 +593,22 @@
   const bool absent_read = loader.LoadGraph("none.eap", "Data\\Meshes\\", absent);
   old_tmp != nullptr ? setenv("TMPDIR", saved.c_str(), 1) : unsetenv("TMPDIR");
 
-  ASSERT_TRUE(read);
+  ASSERT_TRUE(read) << "g.eap did not read from the archive";
   EXPECT_FALSE(absent_read);
-  EXPECT_EQ(graph.CurrentClip()->Duration(), 700);
-  // The temporary copy is gone again.
-  int left = 0;
+  const TAnimClip* current = graph.CurrentClip();
+  ASSERT_NE(current, nullptr) << "node \"" << graph.current_name() << "\" has no clip";
+  EXPECT_TRUE(current->loaded()) << "a.ESA did not load from the archive";
+  EXPECT_EQ(current->Duration(), 700);
+  // The temporary copy is gone again. The names are collected so that a failure prints them.
+  std::vector<std::string> left;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "tmp")) {
     // rfind with position 0 tests for a prefix, so the .keep file is not counted. The graph is
     // still alive here, so the copy must have been removed by the load and not by the graph's
     // destructor.
-    left += entry.path().filename().string().rfind("scene", 0) == 0 ? 1 : 0;
-  }
-  EXPECT_EQ(left, 0);
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("scene", 0) == 0) left.push_back(name);
+  }
+  EXPECT_EQ(left, std::vector<std::string>()) << "temporary files left behind";
 }
 
 }  // namespace
